DisplayToImage and ImageToDisplay only work properly from the image's top-left corner rightwards and downwards. Left of or above it they are off: at one to one, ImageToDisplay puts image pixel -1 on display pixel 0, and at scale 20000 DisplayToImage reports display pixel -1 as image pixel 0, as if the point were inside the picture. Please support positions beyond those edges, so that the pixel grid continues evenly there. The same rule may apply to a negative scale. Results for non-negative positions at a positive scale, saturation at the int range and MulDivTrunc must stay unchanged.

Both conversions end in a plain 64-bit integer division, and C++ integer division truncates toward zero. For a non-negative dividend and a positive scale, that is the same as rounding down, so the behaviour is right over the image itself. For a negative dividend it rounds up instead. The rounding direction therefore flips at the image's left and top edges, and that flip is the whole cause of the problem.

DisplayToImage adds imagePos to display, multiplies by kScaleOne and divides by scalePar. Take display -1, imagePos 0 and scale 20000. The product is -10000, and -10000 / 20000 truncates to 0. Display pixels 0 and 1 also give 0, so image pixel 0 seems to be three display pixels wide where it should be two. The extra one lies outside the picture, and a caller that tests the result for being below zero takes it for a hit on the first column.

ImageToDisplay is worse, because the 5000 that it adds for rounding assumes a non-negative product, as its comment admits. Image pixel -1 at scale 10000 and imagePos 0 gives -10000 + 5000 = -5000, which truncates to 0. So even at one to one, where the conversion ought to be the identity, pixels -1 and 0 share a display position, and each negative pixel lands one too far to the right. Similarly, pixel -300 at scale 5000 with imagePos 50 gives -1495000 / 10000 = -149 and then -199, although the exact answer is -200.

These inputs are plausible in this program. The image buffers code passes X and Y together with ImagePos and ScalePar through both functions, and a pointer dragged past the edge or an object placed partly off the picture probably produces negative values there. I cannot be sure how often that happens, but the functions accept signed ints and give no sign that negative positions are excluded.

The remedy is to round down in both directions of the conversion, whatever the sign. I want one small helper, FloorDiv, that takes the truncated quotient and lowers it by one when there is a remainder whose sign differs from the divisor's sign. When the division is exact, or when the true quotient is positive, it returns what the plain division returns. That property is what keeps the results for non-negative positions at a positive scale as they are today.

On top of it I put two helpers, ScaleUndone and ScaleApplied, which hold the arithmetic of the two conversions before imagePos is subtracted and before clamping. With the new code, display -1 at scale 20000 becomes FloorDiv(-10000, 20000) = -1, and display -2 becomes -1 as well, so image pixel -1 is two display pixels wide like its neighbours. Image pixel -1 at one to one becomes FloorDiv(-5000, 10000) = -1, and pixel -300 at scale 5000 becomes -150, which gives -200 after imagePos 50 is subtracted. DisplayToImage then takes -200 back to -300.

For ImageToDisplay there is an obvious alternative, which is to subtract 5000 instead of adding it when the product is negative. That rounds halves away from zero, so at scale 5000 pixels -2, -1, 0, 1 and 2 would go to -1, -1, 0, 1 and 1. Only pixel 0 would then land on display pixel 0, while the neighbouring display pixels take two image pixels each. Adding 5000 and rounding down gives -1, 0, 0, 1 and 1, so the pairs continue evenly through the corner. An object that moves across the edge then advances in the same rhythm on both sides, which is why I prefer a single rule over a mirrored one.

I also considered std::floor on doubles, since the file already uses <cmath>. An int times an int can need up to 62 bits, though, and a double holds integers exactly only up to 53 bits. The functions currently work exactly in 64 bits, and there is no reason to give that up. The helper adds no overflow risk either: the products are the same as before, and the quotient is lowered by at most one before ClampToInt sees it, so extreme values still saturate.

A negative scalePar has no useful meaning for a display, but the functions accept one, so its behaviour should be defined. FloorDiv compares the remainder's sign with the divisor's sign, so it rounds down for a negative divisor too. Some inexact results with a negative scale therefore drop by one, and I accept that as part of the same rule. The early return for a scalePar of zero stays in DisplayToImage, and it also keeps FloorDiv from ever dividing by zero.

MulDivTrunc sits right below these functions and has the same form of division, but it has to stay as it is. Its name promises truncation, and the image buffers code uses it with the house distance values rather than with a display scale. I add a short comment there so that nobody later switches it to the new helper for the sake of uniformity.

Some comments need to follow the behaviour. The opening description should say that the conversions keep the pixel grid even beyond the top-left corner, and the remark that only a non-negative product is rounded to the nearest pixel is no longer true. The worked examples for 100, 300 and 50 still hold, and I extend them with a negative counterpart.

Since the helpers are constexpr, I can pin the rule with static_assert next to them, at no cost at run time. The checks should cover the identity at one to one, the pixel widths on both sides of zero at scale 20000, an inexact reduction such as scale 3000, and the halves at scale 5000. Tests of the public functions should add the same negative positions with a non-zero imagePos, plus a saturating value at each end of the int range. An existing test that fixes the truncated result for a negative position would contradict this request, and whether there is one still has to be checked.

@@ -2,8 +2,10 @@
  * Works out display scales, converts coordinates between control and image, and makes headers for
  * 24-bit bitmaps. Scales are integers in units of 1/10000, so ScaleToCover answers in the unit
  * that DisplayToImage and ImageToDisplay take as scalePar. Those conversions form their products
- * in 64 bits and clamp the result, so an extreme value saturates at the int range. NewBitmapInfo
- * does not check the size it is given; BitmapSizeUsable is the separate test for that.
+ * in 64 bits and clamp the result, so an extreme value saturates at the int range. They round the
+ * same way on both sides of zero, so the pixel grid goes on evenly to the left of the image and
+ * above it. NewBitmapInfo does not check the size it is given; BitmapSizeUsable is the separate
+ * test for that.
  */
 #include "common/ImageGeometry.h"
 
@@ -19,6 +21,31 @@
     return int(v);
 }
 
+// value / divisor rounded down, where the plain division rounds toward zero. divisor is not 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t rest = value % divisor;
+    // A rest whose sign differs from the divisor's means that the exact quotient is negative and
+    // was cut upwards, so the next lower integer is the one wanted.
+    if (rest != 0 && (rest < 0) != (divisor < 0)) return quotient - 1;
+    return quotient;
+}
+
+// The image pixel that contains a display pixel, both counted from the image's top-left corner.
+// Positions left of the corner or above it are negative and give negative pixels.
+constexpr std::int64_t ScaleUndone(std::int64_t display, int scalePar)
+{
+    return FloorDiv(display * kScaleOne, scalePar);
+}
+
+// The display pixel nearest to a scaled image pixel, counted from the same corner. An exact half
+// goes up on both sides of zero, so equal steps in the image stay evenly spread on the display.
+constexpr std::int64_t ScaleApplied(std::int64_t image, int scalePar)
+{
+    return FloorDiv(image * scalePar + kScaleOne / 2, kScaleOne);
+}
+
 // Rounded up just enough that length * scale / 10000 reaches the control.
 std::int64_t CoverAxis(std::int64_t control, std::int64_t image)
 {
@@ -28,6 +55,26 @@
     if (s * image / kScaleOne < control) ++s;
     return s;
 }
+
+// One to one changes no position, on either side of the corner.
+static_assert(ScaleApplied(-1, kScaleOne) == -1);
+static_assert(ScaleApplied(1, kScaleOne) == 1);
+static_assert(ScaleUndone(-1, kScaleOne) == -1);
+// At double size every image pixel is two display pixels wide, pixel -1 as well as pixel 0.
+static_assert(ScaleUndone(-3, 20000) == -2);
+static_assert(ScaleUndone(-2, 20000) == -1);
+static_assert(ScaleUndone(-1, 20000) == -1);
+static_assert(ScaleUndone(0, 20000) == 0);
+static_assert(ScaleUndone(1, 20000) == 0);
+// Inexact quotients go down: -3.33 to -4 and 3.33 to 3.
+static_assert(ScaleUndone(-1, 3000) == -4);
+static_assert(ScaleUndone(1, 3000) == 3);
+// At half size the image pixels pair up without a break at the corner.
+static_assert(ScaleApplied(-2, 5000) == -1);
+static_assert(ScaleApplied(-1, 5000) == 0);
+static_assert(ScaleApplied(0, 5000) == 0);
+static_assert(ScaleApplied(1, 5000) == 1);
+static_assert(ScaleApplied(2, 5000) == 1);
 }  // namespace
 
 int ScaleToCover(int controlWidth, int controlHeight, int imageWidth, int imageHeight)
@@ -44,20 +91,24 @@
 {
     if (scalePar == 0) return 0;
     // imagePos is in display pixels, so it is added before the scale is undone: display 100,
-    // imagePos 50 and scale 5000 give image pixel 300.
-    return ClampToInt((std::int64_t(display) + imagePos) * kScaleOne / scalePar);
+    // imagePos 50 and scale 5000 give image pixel 300. A point left of the image or above it gives
+    // a negative pixel, never pixel 0: display -1 with imagePos 0 and scale 20000 gives -1.
+    return ClampToInt(ScaleUndone(std::int64_t(display) + imagePos, scalePar));
 }
 
 int ImageToDisplay(int image, int imagePos, int scalePar)
 {
-    // Adding 5000, half of kScaleOne, rounds a non-negative product to the nearest pixel; imagePos
-    // comes off after scaling. Image pixel 300 at scale 5000 with imagePos 50 gives 100 again.
-    return ClampToInt((std::int64_t(image) * scalePar + 5000) / kScaleOne - imagePos);
+    // The scaled position is rounded to the nearest pixel, whatever its sign; imagePos comes off
+    // after scaling. Image pixel 300 at scale 5000 with imagePos 50 gives 100 again, and image
+    // pixel -300 gives -200.
+    return ClampToInt(ScaleApplied(image, scalePar) - imagePos);
 }
 
 int MulDivTrunc(int value, int mul, int div)
 {
     if (div == 0) return 0;
+    // Cut toward zero for negative values too, as the name says; rounding down belongs to the
+    // display scale only.
     return ClampToInt(std::int64_t(value) * mul / div);
 }
 
